splitAtBrackets in the hint loader stores a finished piece in two places, once inside its character loop and once after it, so both have to stay in step. Simplify it so that one place stores pieces, with the same pieces coming out for any line.

splitAtBrackets walks the line one character at a time and collects text in piece. When isBracket is true, it pushes piece if it is not empty and then clears it. Because a line can end without a bracket, the same non-empty check and push_back are repeated after the loop. The duplication comes from the accumulator: a piece is only recognised as finished when a bracket follows it, so the end of the line needs its own case. If someone changes how a piece is stored in one place and forgets the other, only lines with text after the last bracket behave differently, which is easy to miss.

I want to search for the boundaries of each piece instead. find_first_not_of gives the start of a piece, find_first_of gives the bracket that ends it, and substr copies the text between them. A start position always points at a character that is not a bracket, so an empty piece cannot arise and the emptiness check disappears. A small lambda shared by both pushes would also remove the repetition, but it would keep the accumulator and the special case after the loop. With the searches in place, isBracket has no job left in this function, so a constant holding the two bracket characters replaces it. The remark that opening and closing brackets count alike moves to that constant.

The case that needs care is a line whose last piece has no bracket after it. Then end is npos, and substr limits the oversized count to the rest of the line. The next find_first_not_of starts at npos, finds nothing and ends the loop. An empty line, or one made only of brackets, has no start at all and gives no pieces, as it does today.

For "model [x", the present code pushes "model " at the bracket and "x" after the loop; the new code pushes both in the loop. For "model [x] ", both give "model ", "x" and a single blank. Since splitLine accepts a line only when it holds exactly two pieces, a test should pin down both inputs through it: the first accepted, the second refused. Adjacent brackets, as in "model [[x]]", are worth a case too, and should still give two pieces.

@@ -26,11 +26,8 @@
 constexpr char kSceneExtension[] = ".xml";
 constexpr char kHintExtension[] = ".hnt";
 
-bool isBracket(char c)
-{
-    // Opening and closing brackets count alike, so the splitting does not check that they pair up.
-    return c == '[' || c == ']';
-}
+// Opening and closing brackets count alike, so the splitting does not check that they pair up.
+constexpr char kBrackets[] = "[]";
 
 bool isBlank(char c)
 {
@@ -41,21 +38,14 @@
 std::vector<std::string> splitAtBrackets(const std::string& line)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : line)
+    std::size_t start = line.find_first_not_of(kBrackets);
+    while (start != std::string::npos)
     {
-        if (!isBracket(c))
-        {
-            piece.push_back(c);
-            continue;
-        }
-        if (!piece.empty())
-            pieces.push_back(piece);
-        piece.clear();
+        // Without a further bracket the piece is the rest of the line, so "model [x" gives two pieces.
+        const std::size_t end = line.find_first_of(kBrackets, start);
+        pieces.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBrackets, end);
     }
-    // Keeps text after the last bracket, so "model [x" still gives two pieces.
-    if (!piece.empty())
-        pieces.push_back(piece);
     return pieces;
 }
 
